When a screen capture fails partway, `screencapture` returns 1 but can leave a truncated picture at the output name, because only an empty file is cleaned up. Without a display it returns 1 and cleans up nothing, so an empty file already waiting at that name stays. Both contradict the promise of no file on failure or without a display, and whoever checks for the file may take a broken picture for a good one. A failed capture should leave no regular file that is empty or was partly written. A non-empty file that the capture never touched must stay as it is.

The comment at the top promises no file on Escape, on failure or without a display. The code keeps that promise only in part. When `run_tool("maim", args)` returns anything but 0, the function calls `lstat` on `out` and unlinks it only if it is a regular file with `st_size == 0`. That covers a maim that opened its output and wrote nothing, but not one that wrote some bytes and then failed.

Take a full disk as the first example. Nothing exists at `out`, maim creates the file, writes 81920 bytes, and exits with an error. Under the present lines `st.st_size == 0` is false, so the truncated picture stays and the function returns 1. The same happens when maim is killed in the middle of writing, since `run_tool` then returns -1. A caller that looks at the exit status is safe, but one that asks whether the file exists, as the promise invites it to do, gets a broken picture.

The display check has a smaller version of the same fault. It returns 1 before any cleanup. If the caller reserved the name with an empty file, that file survives when `DISPLAY` is unset, although the same empty file is removed when maim runs and fails. The two ways of failing should leave the same result.

Dropping the size condition would be the shortest fix, but it is wrong. Suppose `out` is an existing picture of 5000 bytes and the person presses Escape before maim opens its output. The present lines keep that picture, because its size is not 0. An unconditional `unlink` would delete something this capture never wrote to. So the cleanup has to know what stood at the name before maim started.

I also considered letting maim write to a scratch name and renaming the result on success. That would even preserve an old picture that maim begins to overwrite. However, it changes the path that maim receives, and `-f` is passed only for jpg, jpeg, png and bmp. In the other cases maim probably picks the format from the file name, so the scratch name would have to carry the same extension. `NewFile` from mac.h does not fit either: it never replaces anything already at the path, and it hands out a descriptor where maim is given a name. Comparing the file before and after is smaller and leaves maim's arguments alone.

So I take the state of `out` once its name is settled, before the display check. `regular_at` returns the `lstat` result for a regular file and nothing otherwise. After a failure, `remove_leftover` looks again. An empty file goes, as it does today after a failed maim. A non-empty file stays only if there was one before and `untouched` finds the same device, inode, size and modification time. Anything else was created or written during the run, and is removed.

With the new lines, the full-disk example has no earlier state and 81920 bytes afterwards, so the file is unlinked and the result is still 1. The 5000-byte picture has the same inode, size and time on both sides, so it stays. If maim had already replaced part of it, the size or time would differ and the remains would go; the old picture is lost by then in any case. An empty placeholder without a display is now removed too, while a non-empty file there is kept, because nothing ran between the two looks.

Some edges remain as a deliberate choice. A symbolic link at `out` is still left alone, since `lstat` does not report it as a regular file. A rewrite to exactly the same size within one tick of the file system's clock would count as untouched, but a failed capture is very unlikely to hit that. If another program creates a file at the same name while the person is dragging the box, a failed capture removes it. I accept that, because the name was handed to this run as its output.

Tests should put a stand-in maim in place, if the suite can redirect the tool, and pin down four results. A stand-in that writes a few bytes and exits 1 leaves no file. One that exits 1 without touching a non-empty file leaves its contents intact. An empty file is gone after a failure, both with maim run and with `DISPLAY` unset. A stand-in that writes and exits 0 keeps its file and returns 0. The dispatcher in main.cpp returns this function's value directly, and these values do not change: failure is still 1 and success is still 0. The top comment needs new wording as well, because it should say which files go and which stay.

@@ -1,6 +1,8 @@
 // screencapture [-i] [-x] [-o] [-t FORMAT] [-R x,y,w,h] OUT: with -R the box
-// (maim -g WxH+X+Y), else the person drags one (maim --select); no file on
-// Escape, on failure or without a display.
+// (maim -g WxH+X+Y), else the person drags one (maim --select). On Escape, on
+// failure or without a display it leaves no picture of its own: neither an
+// empty file nor one cut short. A file with bytes in it that was there before
+// and that maim never wrote to stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,29 @@
 
 namespace velk_mac {
 namespace {
+
+// The state of the regular file at `path`, links not followed; nothing when
+// there is none.
+std::optional<struct stat> regular_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Whether `after` is the same file as `before`, not written to in between.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Removes what a capture that failed leaves at `path`: an empty file, or one
+// made or written to since `before` was taken.
+void remove_leftover(const std::string& path, const std::optional<struct stat>& before) {
+  const std::optional<struct stat> after = regular_at(path);
+  if (!after) return;
+  if (after->st_size > 0 && before && untouched(*before, *after)) return;
+  ::unlink(path.c_str());
+}
 
 // "x,y,w,h" in whole numbers, the corner not negative and the size not 0:
 // maim's geometry "WxH+X+Y".
@@ -67,8 +92,13 @@
   std::string out = argv[argc - 1];
   // A name beginning with "-" stays a file name.
   if (out.starts_with('-')) out = "./" + out;
+  // Taken before maim runs, to tell its leftovers from a file it left alone.
+  const std::optional<struct stat> before = regular_at(out);
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return 1;
+  if (!display || !*display) {
+    remove_leftover(out, before);
+    return 1;
+  }
   std::vector<std::string> args;
   if (box) {
     args = {"-g", *box};
@@ -79,9 +109,8 @@
     args.insert(args.end(), {"-f", *format == "jpeg" ? "jpg" : *format});
   args.push_back(out);
   if (run_tool("maim", args) != 0) {
-    // Escape or failure: no file, not even an empty one.
-    struct stat st {};
-    if (::lstat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(out.c_str());
+    // Escape or failure: no file, neither an empty one nor a part of one.
+    remove_leftover(out, before);
     return 1;
   }
   return 0;
